removeOwnFolder promises true when the folder is gone afterwards, including when it was never there, but some cases still answer false. This happens when the parent folder does not exist, and when the target itself disappears after it was looked at but before it is opened or finally removed. A sub-folder that vanishes just before it is entered also counts as a failure, so the target stays on disk although nothing is left in it. Folders that are already gone in these cases should count as removed. A sub-folder swapped for a link must still make the sweep answer false.

The sweep already has a rule for entries that something else removes first. When unlinkat fails on a file with ENOENT, all stays true, and the removal of an emptied sub-folder makes the same exception. The folder is in a place that other processes can write to, so a second cleaner working on the same tree is a normal situation. The rule is right, but it is not applied at every step that can meet a missing folder.

The first gap is in the loop of empty. A sub-folder is looked at, beforeEnter runs, and then openFolderAt opens it. Any negative result sets all to false, and the comment there puts "swapped for a link" and "gone" in the same class. They are different outcomes. A link in that place is something the sweep must not follow, so false is correct. A missing name means that there is nothing left to remove.

This gap costs more than a wrong return value. Take a target whose only entry is a sub-folder x, and let x disappear just before it is opened. openFolderAt gives -1 with errno ENOENT, all becomes false, and emptied is false in removeOwnFolder. The && then skips the last unlinkat, so an empty target stays on disk and the answer is false. With the errno check, all keeps its value of true, the last unlinkat runs, the target is removed and the answer is true.

The other gaps are in removeOwnFolder itself. If the parent cannot be opened, it returns false whatever the reason. For /tmp/a/b with no /tmp/a, open fails with ENOENT and the caller gets false, although b cannot exist there and the declared contract says true for a folder that was never there. The same call will return true. Further down, a target that vanishes before openFolderAt leaves removed at false, and a target that vanishes before the last unlinkat does too, because only a result of 0 is accepted there.

I want the rule for removals to be written once, since the last unlinkat went wrong precisely by leaving out the errno half of the condition. A small removeEntryAt beside openFolderAt can return true for a successful unlinkat or for ENOENT, and the three removals can all go through it. For files and sub-folders this is the same condition as today with the negation moved, so their results do not change. The failed opens need their own errno checks, because a failed open has other causes that must stay failures.

I accept ENOENT and nothing wider. Opening a link with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR, so a swapped sub-folder still gives false. EACCES on the parent says nothing about whether the target exists, so that stays false as well. I also considered checking at the end whether the path still exists, but that would look the path up again by name, while the sweep deliberately works through the handles it opened. It would also not help the sub-folder case, where the target really does remain.

The order of calls matters because errno is fragile. Each check has to read it straight after the call that failed. In removeOwnFolder, the failed open of the target has to be evaluated before parent is closed, for the reason the existing comment gives: close may overwrite errno. In the loop, child is closed before removeEntryAt runs, so that close cannot disturb the errno of the unlinkat.

Tests can reach most of this without timing tricks. A path under a missing parent should return true. A beforeEnter callback that deletes the sub-folder it is given should lead to true and to a target that no longer exists. A callback that deletes the sub-folder and then the target covers ENOENT at the last removal. The callback that swaps a sub-folder for a link should keep giving false. A target that vanishes between the look and its own open has no callback, so that branch has to rest on reading the code.

@@ -33,6 +33,13 @@
 int openFolderAt(int parent, const char *name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes name from the open folder parent. True when it is gone afterwards, also when something
+// else removed it first. The flags are those of unlinkat: AT_REMOVEDIR for a folder, 0 otherwise.
+bool removeEntryAt(int parent, const char *name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
 }
 
 bool ownFolder(int fd, const struct stat *expected)
@@ -79,7 +86,7 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             // A file, or a link itself (never what it points to).
-            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            if (!removeEntryAt(fd, name.c_str(), 0))
                 all = false;
             continue;
         }
@@ -88,13 +95,15 @@
             beforeEnter(childPath);
         const int child = openFolderAt(fd, name.c_str());
         if (child < 0) {
-            all = false; // swapped for a link, or gone: not ours to follow
+            // A folder that vanished since it was looked at counts as removed, as a file does.
+            // Anything else, such as a link put in its place, is not ours to follow.
+            all = all && errno == ENOENT;
             continue;
         }
         const bool mine = ownFolder(child, &st);
         const bool emptied = mine && empty(child, childPath, beforeEnter, depth + 1);
         ::close(child);
-        if (!emptied || (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        if (!emptied || !removeEntryAt(fd, name.c_str(), AT_REMOVEDIR))
             all = false;
     }
     return all;
@@ -112,8 +121,10 @@
     if (name.isEmpty())
         return false;
     const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
+    if (parent < 0) {
+        // Without a parent the folder is not there either. Any other error leaves that open.
+        return errno == ENOENT;
+    }
     struct stat st{};
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Read before close, which may overwrite errno.
@@ -124,10 +135,13 @@
     bool removed = false;
     if (S_ISDIR(st.st_mode)) {
         const int folder = openFolderAt(parent, name.constData());
-        if (folder >= 0) {
+        if (folder < 0) {
+            // Gone since it was looked at. Read here, before parent is closed below.
+            removed = errno == ENOENT;
+        } else {
             const bool emptied = ownFolder(folder, &st) && empty(folder, path, beforeEnter, 0);
             ::close(folder);
-            removed = emptied && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+            removed = emptied && removeEntryAt(parent, name.constData(), AT_REMOVEDIR);
         }
     }
     // Anything else under that name (a link, another user's folder) is not ours to touch.
